The restore and backup tests in the command-line suite check the refusal message, but they barely check that a refused call did nothing. A restore that lacks its user or its file is tried only with a made-up path or with no backup present, so an unwanted restore would go unnoticed. The clerk's restore trusts the backup path without knowing that the backup succeeded. Please cover incomplete restores against a real backup with --yes given, and make sure that refused restores save no before-restore backup and that wrong calls leave no backup file behind.

The tests for wrong calls look at two things, the exit code and the start of stderr. wrongCalls compares r.exitCode with 2 and checks that r.err starts with the program prefix and the expected problem. Those checks show that the program complained. They do not show that it complained instead of doing the work, and for commands that overwrite a database that difference matters most.

The restore rows of the table make this weaker still. "restore without a user" passes x.db, which is only a name, and "restore without a file" runs when no backup has been made by the test. Neither row passes --yes. If the program one day restored first and reported the missing argument afterwards, or picked the newest backup when none was named, these rows would have nothing real to restore and could still pass.

restoreIsTheAdministrators has a related gap at its start. It takes mid(7).trimmed() of whatever backup printed and never looks at the exit code. Suppose backup fails and prints nothing on stdout: mid(7) of an empty string is empty, so file is empty, and the clerk's restore is called with an empty path. The permission message probably still appears, because the role is likely checked before the file, and the test would pass without having refused a real restore. With the new lines backUp gives an empty path for a non-zero exit, QFileInfo(file).isFile() is false for it, and the test stops right there.

I make backUp return the path, or an empty string on failure, instead of putting QCOMPARE inside it. The Qt Test macros leave the enclosing function with a plain return, so they do not fit a function that returns a QString. Leaving the verdict to a QVERIFY in each calling test also means that a failed backup ends that test at once. The isFile check covers more than the exit code, since a zero exit with a wrong path is caught as well.

The UPDATE that renames the office is needed by a third test now, so it moves into renameOffice, which returns whether the sql command exited with 0. Both existing callers wrap it in QVERIFY, which keeps the check as strict as the QCOMPARE on the exit code and still stops the test on failure. The new name remains the marker: if the office is still called 바뀐 이름, the older backup was not put back.

What a refusal must leave behind is the same in each restore case, so checkNothingRestored states it once. It compares the office name with the changed one, then reads backup list. The list must contain the path of the backup that the test made, and it must not contain an entry of the kind 복원 전. The order matters: a list command that failed and printed nothing would trivially have no such entry, so finding the known path first proves that the list was really read.

I considered comparing the whole list before and after the refused call. That would be stricter, but it would also tie these tests to every other reason the program might have to write a backup, which is not what they are about. A before-restore backup is the specific trace of a restore that has started, so its absence is the right thing to pin.

The new incompleteRestore test has two rows. One passes the real file and --yes without a user, and the other passes ADMIN and --yes without a file while a backup exists. Giving --yes removes the confirmation question as a safety net, so only the argument check stands between the call and the data. The expected messages are the ones that the existing table already uses for the same two omissions, and the exit code is again 2. I leave out the call that lacks both the user and the file, because nothing here settles which problem is reported first.

These rows do not fit into wrongCalls_data as it is, because the backup path exists only after init has built the home and the test has run backup. The data function therefore carries a withFile flag and the options, and the test body builds the argument list. For the row without a user the call becomes restore, the path, --yes. The existing row with x.db would give the same message, but only the new one could reveal a restore that had actually happened.

For the wrong backup calls the matching trace is a file. Take backup now: under the present lines the test passes when the exit code is 2 and stderr starts with the message for now, even if a backup had been written before the complaint. The new check lists dbMain-*.db in the Backup folder of the home and expects nothing. Each row starts from a fresh demo database and the body makes no backup itself, so any such file could only come from the wrong call. If the folder does not exist, entryList is empty, which is the right answer too.

I read the folder directly there rather than through backup list, because with no backup present there is no known path to prove that the list was read. I also add a row for backup restore, an easy slip since restore is a command of its own. By the same rule as now, it should be named as an unknown sub-command, and it is the spelling where a wrong guess by the program would do the most harm.

In backupListAndRestore the declined restore now goes through checkNothingRestored as well, straight after the refusal. A failed check inside a helper returns only from that helper, so the test asks QTest::currentTestFailed() and leaves before it goes on to the confirmed restore; otherwise one fault would produce a string of later failures. In the other two tests the helper is the last call, so no such guard is needed. The exit code and message checks stay as they are, and the comment at the top gains a sentence on what refused calls must leave alone.

@@ -4,7 +4,8 @@
  * with init --demo, and cleanup drops it, so each test works on its own demo database. In
  * backupListAndRestore the path printed by backup feeds both list and restore, and the office name
  * read through sql shows whether a restore took effect. Wrong calls are table-driven and must exit
- * 2 with a prefixed one-line message.
+ * 2 with a prefixed one-line message and without leaving a backup file. A restore that is refused
+ * or incomplete must keep the current data and save no before-restore backup.
  */
 #include "support/test_env.h"
 
@@ -20,6 +21,28 @@
     // Reads the office name through the sql command, which prints a header line and then rows, so
     // section 1 of the newline-split output is the first row's value: "compname\nX\n" gives X.
     QString office() const { return RunCli(home(), {"sql", "--user", "ADMIN", "SELECT compname FROM office WHERE code = 1"}).out.section('\n', 1, 1); }
+    // Changes the office name, so that a restore of an older backup shows; false when sql failed.
+    bool renameOffice() const
+    {
+        return RunCli(home(), {"sql", "--user", "ADMIN", "UPDATE office SET compname = '바뀐 이름' WHERE code = 1"}).exitCode == 0;
+    }
+    // Makes a backup and gives its path, or an empty one when the command failed. The caller checks
+    // that the path is a file, so that a refusal is tested against a backup that could be restored.
+    QString backUp() const
+    {
+        const CliResult r = RunCli(home(), {"backup"});
+        return r.exitCode == 0 ? r.out.mid(7).trimmed() : QString();
+    }
+    // After renameOffice and a refused restore of `file`: the changed name is still there and no
+    // before-restore backup was saved.
+    void checkNothingRestored(const QString& file) const
+    {
+        QCOMPARE(office(), QStringLiteral("바뀐 이름"));
+        const QString list = RunCli(home(), {"backup", "list"}).out;
+        // The known backup shows that the list was read at all; an empty one would prove nothing.
+        QVERIFY2(list.contains(file), qPrintable(list));
+        QVERIFY2(!list.contains(QStringLiteral("\t복원 전\t")), qPrintable(list));
+    }
 
 private Q_SLOTS:
     void init()
@@ -54,15 +77,17 @@
         QCOMPARE(fields[3], file);
 
         const QString before = office();
-        QCOMPARE(RunCli(home(), {"sql", "--user", "ADMIN", "UPDATE office SET compname = '바뀐 이름' WHERE code = 1"}).exitCode, 0);
+        QVERIFY(renameOffice());
         // Without --yes and without a terminal the question takes No.
         r = RunCli(home(), {"restore", file, "--user", "ADMIN"});
         // Declining counts as a failed run, exit 1, and not as a usage error, which would be 2.
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral(" 백업으로 복원하시겠습니까?\n지금의 자료는 \"복원 전\" 백업으로 남습니다.")), qPrintable(r.err));
         QVERIFY(r.err.contains(QStringLiteral("tamarack-cli: 복원하지 않았습니다.")));
-        // The refused restore leaves the changed name in place.
-        QCOMPARE(office(), QStringLiteral("바뀐 이름"));
+        // The refused restore leaves the changed name in place and saves nothing.
+        checkNothingRestored(file);
+        if (QTest::currentTestFailed())
+            return;
 
         // With --yes the restore goes ahead: stdout names the restored file and then the
         // before-restore backup it saved, and the office name returns to its value before the
@@ -79,14 +104,44 @@
 
     void restoreIsTheAdministrators()
     {
-        const QString file = RunCli(home(), {"backup"}).out.mid(7).trimmed();
-        QCOMPARE(RunCli(home(), {"sql", "--user", "ADMIN", "UPDATE office SET compname = '바뀐 이름' WHERE code = 1"}).exitCode, 0);
+        const QString file = backUp();
+        QVERIFY(QFileInfo(file).isFile());
+        QVERIFY(renameOffice());
         // Run as CLERK, the restore fails with exit 1 even with --yes, and the changed office name
         // stays.
         const CliResult r = RunCli(home(), {"restore", file, "--user", "CLERK", "--yes"}, "1234");
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("tamarack-cli: 백업 복원은 관리자(00)만 할 수 있습니다.")), qPrintable(r.err));
-        QCOMPARE(office(), QStringLiteral("바뀐 이름"));
+        checkNothingRestored(file);
+    }
+
+    void incompleteRestore_data()
+    {
+        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("problem");
+        QTest::addRow("a real file but no user") << true << QStringList{"--yes"} << "--user 옵션이 필요합니다.";
+        QTest::addRow("a user but no file") << false << QStringList{"--user", "ADMIN", "--yes"} << "복원할 백업 파일이 필요합니다.";
+    }
+
+    // A backup that could be restored exists and --yes is given, so only the missing argument
+    // stands between the call and the data.
+    void incompleteRestore()
+    {
+        QFETCH(bool, withFile);
+        QFETCH(QStringList, options);
+        QFETCH(QString, problem);
+        const QString file = backUp();
+        QVERIFY(QFileInfo(file).isFile());
+        QVERIFY(renameOffice());
+        QStringList args{"restore"};
+        if (withFile)
+            args << file;
+        args << options;
+        const CliResult r = RunCli(home(), args);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.startsWith(QStringLiteral("tamarack-cli: ") + problem), qPrintable(r.err));
+        checkNothingRestored(file);
     }
 
     void wrongCalls_data()
@@ -96,6 +151,8 @@
         QTest::addRow("restore without a file") << QStringList{"restore", "--user", "ADMIN"} << "복원할 백업 파일이 필요합니다.";
         QTest::addRow("restore without a user") << QStringList{"restore", "x.db"} << "--user 옵션이 필요합니다.";
         QTest::addRow("unknown sub-command") << QStringList{"backup", "now"} << "알 수 없는 하위 명령입니다: now";
+        // restore is a command of its own, not a sub-command of backup.
+        QTest::addRow("restore as a sub-command") << QStringList{"backup", "restore"} << "알 수 없는 하위 명령입니다: restore";
         // backup takes no --user, so passing one is reported as an unknown option.
         QTest::addRow("backup with a user") << QStringList{"backup", "--user", "ADMIN"} << "알 수 없는 옵션입니다: --user";
     }
@@ -109,6 +166,9 @@
         // Every usage error starts stderr with the program prefix, the problem and a newline;
         // startsWith lets a hint line follow.
         QVERIFY2(r.err.startsWith(QStringLiteral("tamarack-cli: ") + problem + QLatin1Char('\n')), qPrintable(r.err));
+        // The new demo home has no backup yet, so a file here would come from the wrong call.
+        const QDir folder(home() + QStringLiteral("/Backup"));
+        QVERIFY(folder.entryList({QStringLiteral("dbMain-*.db")}, QDir::Files).isEmpty());
     }
 };
 
